The refresh reminder is put together twice in the scheduler. `ShowBalloon` repeats the tray icon, the overdue balloon and the error-log entries that the routine check's reminder functions already have, and the toast numbers 4, 5 and 6 stand bare in the calls. A change to the reminder has to be made in both places, and one can easily be missed. Each reminder's balloon text, balloon style and toast number should be stated once, and both paths should build on the same code. What the user sees, the return values and the logged texts must stay as they are.

The overdue reminder has two implementations. `ShowOverdueReminder` goes through `AddReminderIcon` and `ShowReminderBalloon`, while `ShowBalloon` does the same work inline. It loads `IDS_REMINDER_TIP`, calls `AddNotifyIcon` with `IDI_SMALL`, logs `IDS_ERR_ADD_ICON` on failure, and later loads the title and text, calls `OpenBalloonEx` and logs `IDS_ERR_BALLOON`. Apart from the variable names, those are the bodies of the two helpers.

The cause is a single detail in the helpers: they read the instance from `state.instance`. `ShowBalloon` works with its own `hInstance`, which it checks for null before anything else and which probably comes from a window in some calls. It therefore cannot use the helpers without risking that strings are loaded from a different module. If the instance becomes a parameter of the helpers, that obstacle goes away and the inline copy has no reason to exist.

The second weakness is how a reminder is described. The overdue one is the set `IDS_OVERDUE_BALLOON`, `BALLOON_WARNING` and toast kind 4, and that set is spelled out in both `ShowOverdueReminder` and `ShowBalloon`. The month reminders are worse to read, because `ShowChargeModeReminder` tests `nMonths == 1` twice, once to choose between kinds 5 and 6 and once to choose the balloon text. Nothing ties kind 5 to `IDS_ONE_MONTH_BALLOON` except that both conditions happen to agree.

I describe each reminder as a small `Reminder` record with its balloon text, balloon style and toast kind, and define three constants: overdue, one month and two months. The health notices probably already follow this pattern with a record of their own, so the idea should not be new to a maintainer. I keep the reminder record separate, because the reminders share one tip, one title, one toast text and one icon, and repeating those in every constant would bring the duplication back.

I considered merging `ShowOverdueReminder` and `ShowBalloon` into one function with both `bForce` and `bGuardToast`. They differ in more than those flags, though. `ShowBalloon` returns a `DWORD` and traces under its own name, while `ShowOverdueReminder` returns nothing, holds back a second toast through `state.toastShowing` and traces as `StartDaySetting`. A merged function would need a parameter for each difference and would be harder to follow than two short functions that share their steps.

Passing `hInstance` to the helpers next to `state` looks redundant at the calls from the routine check, where it is always `state.instance`. Having `ShowBalloon` overwrite `state.instance` for the duration of the call would shorten the signatures, but it would change shared state behind the caller's back. The explicit argument is the honest option, and a comment above `AddReminderIcon` explains why it is there.

The return value of `ShowBalloon` needs care. Today `dwRet` first holds the icon's result and is later overwritten by the balloon's. When nothing is due, or in toast mode, the icon's result is returned; otherwise the balloon's result is. With the helpers, `dwRet` is the constant result of `AddReminderIcon`, the two early returns still return it, and the last line returns what `ShowReminderBalloon` gives. If the icon fails with error 5 and the balloon then succeeds, the function returns 0 before and after, and the icon error is still logged.

The lifetime of the loaded strings also changes slightly. In `ShowBalloon` the tip currently lives until the function ends, whereas it will now be gone once `AddReminderIcon` returns. That is safe, because the tooltip is held in `NOTIFYICONDATAW` as a character array and not as a pointer, and `ShowOverdueReminder` already opens its balloon after the same helper has returned. The title and text still live across the `OpenBalloonEx` call inside `ShowReminderBalloon`.

Take `ShowChargeModeReminder` with `nMonths` equal to 2 and the reminder due. Under the present code, toast mode calls `DisplayToastLogged` with kind 6 and `IDS_REMINDER_TOAST`, and balloon mode passes `IDS_TWO_MONTHS_BALLOON` with `BALLOON_INFO`. Under the new code `reminder` refers to `kTwoMonthsReminder`, whose fields are exactly `IDS_TWO_MONTHS_BALLOON`, `BALLOON_INFO` and 6, so both modes get the same values. With `nMonths` equal to 1 the same holds for kind 5 and the one-month text. Any other value still falls to the two-month reminder, as both conditional expressions do now.

Take `ShowBalloon` with `bForce` true and toasts off. Today it adds the icon, skips the due check and opens a balloon with `IDS_OVERDUE_BALLOON` and `BALLOON_WARNING` on `hIconWnd`. Afterwards it makes the same two shell calls in the same order, on the same window and with strings from the same `hInstance`. With toasts on, it asks for kind 4 and traces the result under `ShowBalloon`, just as before.

Nothing outside these functions has to follow. `ShowBalloon` keeps its declared signature, and the functions whose parameters change are helpers of this code, with every call adjusted together. In `ShowOverdueReminder` the toast guard stays as it is: `state.toastShowing` is still set only when the guard applies and the display succeeded. The only trace difference is the line number from `__LINE__`, which moves with any change to the source.

A test should pin down the pairing of values, since that is where a slip would go unnoticed. For each of the three reminders it should check the toast kind in toast mode, and the balloon text and style otherwise. For `ShowBalloon` it should also check that a failed icon's error is returned in toast mode, that the balloon's result is returned in balloon mode, and that only the icon is added when nothing is due and `bForce` is false.

@@ -169,35 +169,55 @@
     return false;
 }
 
-DWORD AddReminderIcon(HWND hWnd, SchedState& state) {
-    const ResText tip(state.instance, IDS_REMINDER_TIP);
+// One kind of refresh reminder: its balloon and its toast. The icon, the tip, the title and the
+// toast's text are the same for every kind.
+struct Reminder {
+    // String id of the balloon text, used only when toasts are off.
+    UINT balloon;
+    // BALLOON_WARNING or BALLOON_INFO.
+    DWORD balloonStyle;
+    // Kind passed to MakeToastRequest.
+    UINT toastKind;
+};
+
+constexpr Reminder kOverdueReminder = {IDS_OVERDUE_BALLOON, BALLOON_WARNING, 4};
+constexpr Reminder kOneMonthReminder = {IDS_ONE_MONTH_BALLOON, BALLOON_INFO, 5};
+constexpr Reminder kTwoMonthsReminder = {IDS_TWO_MONTHS_BALLOON, BALLOON_INFO, 6};
+
+// The reminder helpers take the instance apart from state: ShowBalloon may have it from a window.
+DWORD AddReminderIcon(HWND hWnd, HINSTANCE hInstance, SchedState& state) {
+    const ResText tip(hInstance, IDS_REMINDER_TIP);
     // Normal small icon with the reminder tip; a failure goes to the error log and is returned.
     const DWORD dwRet = AddNotifyIcon(hWnd, tip, IDI_SMALL, &state.notif);
     if (dwRet != 0)
-        WriteSchedError(state.instance, IDS_ERR_ADD_ICON, dwRet);
+        WriteSchedError(hInstance, IDS_ERR_ADD_ICON, dwRet);
     return dwRet;
 }
 
-DWORD ShowReminderBalloon(HWND hWnd, SchedState& state, UINT uTextId, DWORD dwStyle) {
-    const ResText title(state.instance, IDS_REMINDER_TITLE);
-    const ResText text(state.instance, uTextId);
-    // dwStyle picks the balloon kind: BALLOON_WARNING for the overdue text, BALLOON_INFO for the
-    // month texts.
-    const DWORD dwRet = OpenBalloonEx(hWnd, title, text, IDI_SMALL, dwStyle, &state.notif);
+DWORD ShowReminderBalloon(HWND hWnd, HINSTANCE hInstance, SchedState& state,
+                          const Reminder& reminder) {
+    const ResText title(hInstance, IDS_REMINDER_TITLE);
+    const ResText text(hInstance, reminder.balloon);
+    const DWORD dwRet =
+        OpenBalloonEx(hWnd, title, text, IDI_SMALL, reminder.balloonStyle, &state.notif);
     if (dwRet != 0)
-        WriteSchedError(state.instance, IDS_ERR_BALLOON, dwRet);
+        WriteSchedError(hInstance, IDS_ERR_BALLOON, dwRet);
     return dwRet;
+}
+
+HRESULT DisplayReminderToast(HINSTANCE hInstance, const Reminder& reminder) {
+    return DisplayToastLogged(hInstance, reminder.toastKind, IDS_REMINDER_TOAST);
 }
 
 // The overdue reminder; bGuardToast: the toast is shown only while none is
 // on screen (batteries without charge modes).
 void ShowOverdueReminder(HWND hWnd, SchedState& state, bool bGuardToast) {
     // The icon is added even when no balloon or toast is due.
-    AddReminderIcon(hWnd, state);
+    AddReminderIcon(hWnd, state.instance, state);
     if (!IsBalloonDue())
         return;
     if (!GetToastLibrary().IsToastMode()) {
-        ShowReminderBalloon(hWnd, state, IDS_OVERDUE_BALLOON, BALLOON_WARNING);
+        ShowReminderBalloon(hWnd, state.instance, state, kOverdueReminder);
         return;
     }
     if (bGuardToast && state.toastShowing) {
@@ -206,7 +226,7 @@
     }
     // Only a toast on screen holds back the next one: after a failed display
     // the library never reports an end that would clear the flag.
-    const HRESULT hr = DisplayToastLogged(state.instance, 4, IDS_REMINDER_TOAST);
+    const HRESULT hr = DisplayReminderToast(state.instance, kOverdueReminder);
     if (bGuardToast && SUCCEEDED(hr))
         state.toastShowing = true;
     // The result is traced whether or not the toast appeared.
@@ -218,13 +238,12 @@
     // The icon and message appear only when this stage is due. The stored time is set to now
     // whether or not anything was shown.
     if (IsChargeModeRefBalloonDue(last, nMonths)) {
-        AddReminderIcon(hWnd, state);
+        const Reminder& reminder = nMonths == 1 ? kOneMonthReminder : kTwoMonthsReminder;
+        AddReminderIcon(hWnd, state.instance, state);
         if (GetToastLibrary().IsToastMode())
-            DisplayToastLogged(state.instance, nMonths == 1 ? 5 : 6, IDS_REMINDER_TOAST);
+            DisplayReminderToast(state.instance, reminder);
         else
-            ShowReminderBalloon(hWnd, state,
-                                nMonths == 1 ? IDS_ONE_MONTH_BALLOON : IDS_TWO_MONTHS_BALLOON,
-                                BALLOON_INFO);
+            ShowReminderBalloon(hWnd, state.instance, state, reminder);
     }
     const HRESULT hr = SetRegChargeModeRefBalloon(&now);
     if (FAILED(hr))
@@ -395,25 +414,17 @@
     if (!hInstance)
         return ERROR_INVALID_HANDLE;
     HWND hIconWnd = hTarget ? hTarget : hWnd;
-    const ResText tip(hInstance, IDS_REMINDER_TIP);
-    DWORD dwRet = AddNotifyIcon(hIconWnd, tip, IDI_SMALL, &state.notif);
-    if (dwRet != 0)
-        WriteSchedError(hInstance, IDS_ERR_ADD_ICON, dwRet);
+    const DWORD dwRet = AddReminderIcon(hIconWnd, hInstance, state);
     // bForce skips the due check; otherwise, when nothing is due, only the icon is added.
     if (!bForce && !IsBalloonDue())
         return dwRet;
     if (GetToastLibrary().IsToastMode()) {
-        const HRESULT hr = DisplayToastLogged(hInstance, 4, IDS_REMINDER_TOAST);
+        const HRESULT hr = DisplayReminderToast(hInstance, kOverdueReminder);
         WriteLog(L"ShowBalloon", __LINE__, L"Showing log........... hr: %08x.", hr);
         // In toast mode the icon's result is returned, not the toast's.
         return dwRet;
     }
-    const ResText title(hInstance, IDS_REMINDER_TITLE);
-    const ResText text(hInstance, IDS_OVERDUE_BALLOON);
-    dwRet = OpenBalloonEx(hIconWnd, title, text, IDI_SMALL, BALLOON_WARNING, &state.notif);
-    if (dwRet != 0)
-        WriteSchedError(hInstance, IDS_ERR_BALLOON, dwRet);
-    return dwRet;
+    return ShowReminderBalloon(hIconWnd, hInstance, state, kOverdueReminder);
 }
 
 void CheckChargeMode() {
